When a scenario in the play tests cannot be read or started, the test carries on as if it were running, so the real cause is buried under later failures. In the key test it is worse: a fatal failure in one key case makes the start of every later case fail too, even when that case is sound. A failed start should end its test at once, or only its own case in the key table, and the remaining key cases should still be judged on their own. A missing picture file should also be reported as the cause before the run starts.

The trouble starts in `Play`. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. When `Play` gives up, control goes back to the test body, which has no way of knowing that no scenario is running. The callers write a bare `Play(...)`, so a refused start is recorded as a failure and then ignored.

The effect differs from test to test. `ClicksAndKeysGoForwardBackAndStop` checks `OnScreen(kFirst)` right after the call, so it stops soon, though with a message about the screen rather than the start. `AClickOutsideEveryObjectRunsNothing` has no such check: it schedules a click at 150, 110 and pumps 40 turns against whatever state the failed start has left. The later failures then say nothing about the cause.

The second fault is the condition `ASSERT_FALSE(HasFatalFailure())`. `Play` means to ask whether reading the scenario has just failed, but `HasFatalFailure()` answers for the whole current test. With one call to `Play` per test the two questions nearly coincide. In the key test, which calls `Play` once for each of its five table entries, they do not.

Take the first key case, the letter `q`, and suppose its `StartScenario` answers false. That is a fatal failure, and the loop goes on to the second case, `z` with modifier 1. Under the present lines the second scenario is read, perhaps perfectly well, and then `HasFatalFailure()` is still true because of `q`. `Play` returns before calling `StartScenario`, so `z` is pressed with no run behind it, and the same happens to both Tab and Escape. One fault shows up as five.

With the new lines the `q` case ends inside `CheckKey` at its own failed start. The loop calls `EndRun` and moves on to `z`. `Play` now wraps the read in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement, so the failure of `q` does not count against `z`. If `z` can start, it is checked for the posted events `Key-z` and `Maj` and for ending on `kThird`, exactly as it is today.

That is why the key case gets a function of its own. Putting `ASSERT_NO_FATAL_FAILURE` around `Play(s)` directly in the loop would stop the bad case, but it would also return from the whole test, lose the remaining entries and skip the line that restores `PlayerMode`. With the checks in `CheckKey`, a fatal assertion leaves just that function, and the loop still reaches both the clean-up and `PlayerMode = savedMode`.

I considered turning the table into a parameterised test, since the framework would then isolate the cases by itself. That changes the test's name into five generated ones, which matters to anyone who filters by name, and it is more machinery than this needs. Keeping the table and its loop preserves the name and the case descriptions in `SCOPED_TRACE`.

The clean-up has to work after a failed start as well as a good one. The loop currently calls `StopScenario(1, 1)` unconditionally, while `TearDown` calls it only when `ThePlayerState.running` or `QuitRequested` is set. I take the condition from `TearDown` and share it as `EndRun`. A refused `StartScenario` sets `QuitRequested` and still expects to be stopped, so it meets the condition, whereas a scenario that could not even be read started nothing and needs only `ResetRuntime`.

The order inside `Play` matters for this. `QuitRequested = 0` stays the last statement, after every assertion, so a refused start leaves the flag set for `EndRun` to see. Clearing it earlier would hide the refused start from the clean-up.

The pictures have a weakness of the same sort. `PictureMedia` checks `picture.valid()` with `EXPECT_TRUE` and then draws into the world regardless, although it may not have been made. It cannot use a fatal assertion itself, because it returns a `TestMedia`. Moving the drawing into a void function, `WritePicture`, lets an invalid world end the drawing before any pixel is written.

Stopping the drawing is not enough, because `PictureMedia` still answers a media record and the scenario is still built. Three of the tests build the scenario before calling `Play`, so a wrapper around `Play(s)` alone does not see that earlier failure. `Play` therefore looks for each media's picture file first and names the missing one. For media 11 without a file, the present lines go on to read and start the scenario; the new ones stop at the message "no picture file for Picture11".

That check relies on every scenario in these tests taking its media from `PictureMedia`, so that the id gives the path through `PicturePath`. In the key loop the same file names are written again for each case, so a file from an earlier case can satisfy the check if a later write fails. That is acceptable: the failed write is still recorded by its own expectation, and the picture on disk has the same content.

I also let `Play` assert that the start screen is current once `StartScenario` has answered true. Two of the tests already make that assertion for themselves and keep it. Having it in `Play` covers the others too, and its failure ends the test in the same way. The comment on `Play` has to say that callers should wrap it, since forgetting the wrapper is precisely the present mistake.

No expectation about the player changes. The posted names, the value of `QuitRequested`, `host.ended()` and the final screen of each key case are compared as before, and the picture contents are the same. What should be pinned down is the failure path, and it can be tried locally by making one key case's start fail: that case alone should report it, and the other four should pass. I do not add a permanent test that provokes a failure, because it would exercise the fixture rather than the player.

@@ -115,9 +115,15 @@
         std::filesystem::create_directories(shotFolder_, error);
     }
     void TearDown() override {
+        EndRun();
+        lv6test::ScenarioTest::TearDown();
+    }
+
+    // Ends what Play started, a refused start included, and leaves the
+    // runtime fresh for another Play.
+    void EndRun() {
         if (ThePlayerState.running || QuitRequested) StopScenario(1, 1);
         lv6test::ResetRuntime();
-        lv6test::ScenarioTest::TearDown();
     }
 
     // A width x height PNG in the temp folder, its left half of one colour
@@ -127,15 +133,8 @@
         return PictureMedia(id, rgb, rgb, width, height);
     }
     lv6test::TestMedia PictureMedia(std::uint16_t id, std::uint32_t left, std::uint32_t right, int width, int height) {
-        const std::string path = dir / ("picture" + std::to_string(id) + ".png");
-        tbx::ScopedGWorld picture(tbx::MakeRect(0, 0, width, height), 32);
-        EXPECT_TRUE(picture.valid());
-        for (int v = 0; v < height; ++v)
-            for (int h = 0; h < width; ++h)
-                tbx::WritePixel(picture.pixels(), h, v, 0xFF000000u | (h < width / 2 ? left : right));
-        EXPECT_EQ(tbx::WriteImageFile(picture.pixels(), tbx::MakeRect(0, 0, width, height), path,
-                                      tbx::ImageFileFormat::Png),
-                  tbx::noErr);
+        const std::string path = PicturePath(id);
+        WritePicture(path, left, right, width, height);
         lv6test::TestMedia m;
         m.name = "Picture" + std::to_string(id);
         m.location = "file:///C:" + path + "###";
@@ -145,14 +144,50 @@
         return m;
     }
 
+    // The file of the media that PictureMedia makes for the id.
+    std::string PicturePath(std::uint16_t id) { return dir / ("picture" + std::to_string(id) + ".png"); }
+
+    // Draws and writes the file of PictureMedia; no file when the world for
+    // the drawing cannot be made.
+    void WritePicture(const std::string& path, std::uint32_t left, std::uint32_t right, int width, int height) {
+        tbx::ScopedGWorld picture(tbx::MakeRect(0, 0, width, height), 32);
+        ASSERT_TRUE(picture.valid()) << path;
+        for (int v = 0; v < height; ++v)
+            for (int h = 0; h < width; ++h)
+                tbx::WritePixel(picture.pixels(), h, v, 0xFF000000u | (h < width / 2 ? left : right));
+        EXPECT_EQ(tbx::WriteImageFile(picture.pixels(), tbx::MakeRect(0, 0, width, height), path,
+                                      tbx::ImageFileFormat::Png),
+                  tbx::noErr);
+    }
+
     // Reads the scenario from its packed file and starts it at its start
-    // screen, as the player's initialisation does.
+    // screen, as the player's initialisation does. Its media are those of
+    // PictureMedia. A fatal failure here returns to the caller: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that nothing goes on without a run.
     void Play(const lv6test::TestScenario& s) {
-        ReadWrittenScenario(s);
-        ASSERT_FALSE(HasFatalFailure());
+        for (const lv6test::TestMedia& m : s.media) {
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::exists(PicturePath(m.id), error)) << "no picture file for " << m.name;
+        }
+        // Failures of this reading only, not those of an earlier run.
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenScenario(s));
         ASSERT_TRUE(StartScenario(ScreenIndexFromId(TheScenario.StartScreenId), 0, 0));
+        ASSERT_TRUE(OnScreen(TheScenario.StartScreenId));
         QuitRequested = 0;
     }
+
+    // A key pressed on First, and what comes of it.
+    struct KeyCase {
+        const char* name;
+        char key;
+        short modifier;
+        std::uint8_t escapeQuits;
+        std::vector<std::string> posted;
+        bool ends;
+        std::uint16_t screenAfter;
+    };
+    // Plays the case in a run of its own; the caller ends the run.
+    void CheckKey(const KeyCase& c);
 
     void Shot(const std::string& step) {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -221,8 +256,9 @@
     {5, 5, kGrey, "Third's background"}, {80, 60, kGreen, "Stop"}, {30, 75, kGrey, "no Next"}};
 
 TEST_F(PlayTest, ClicksAndKeysGoForwardBackAndStop) {
-    Play(ClickedScenario(PictureMedia(11, kRed, kMagenta, 20, 15), PictureMedia(12, kBlue, 40, 30),
-                         PictureMedia(13, kMagenta, 70, 50), PictureMedia(14, kGreen, 40, 40)));
+    ASSERT_NO_FATAL_FAILURE(
+        Play(ClickedScenario(PictureMedia(11, kRed, kMagenta, 20, 15), PictureMedia(12, kBlue, 40, 30),
+                             PictureMedia(13, kMagenta, 70, 50), PictureMedia(14, kGreen, 40, 40))));
     ASSERT_TRUE(OnScreen(kFirst));
     Shot("1-first");
     ExpectPixels(kFirstLooks);
@@ -274,8 +310,9 @@
 }
 
 TEST_F(PlayTest, AClickOutsideEveryObjectRunsNothing) {
-    Play(ClickedScenario(PictureMedia(11, kRed, kMagenta, 20, 15), PictureMedia(12, kBlue, 40, 30),
-                         PictureMedia(13, kMagenta, 70, 50), PictureMedia(14, kGreen, 40, 40)));
+    ASSERT_NO_FATAL_FAILURE(
+        Play(ClickedScenario(PictureMedia(11, kRed, kMagenta, 20, 15), PictureMedia(12, kBlue, 40, 30),
+                             PictureMedia(13, kMagenta, 70, 50), PictureMedia(14, kGreen, 40, 40))));
     host.ClickAt(0, 150, 110);
     host.Pump(40);
     EXPECT_TRUE(OnScreen(kFirst));
@@ -283,48 +320,43 @@
     ExpectPixels(kFirstLooks);
 }
 
+void PlayTest::CheckKey(const KeyCase& c) {
+    lv6test::TestScenario s = ClickedScenario(PictureMedia(11, kRed, 20, 15), PictureMedia(12, kBlue, 40, 30),
+                                              PictureMedia(13, kMagenta, 70, 50), PictureMedia(14, kGreen, 40, 40));
+    s.header.escapeQuits = c.escapeQuits;
+    ASSERT_NO_FATAL_FAILURE(Play(s));
+    EmptyEventQueue();
+    lv6test::HostInput key;
+    key.kind = lv6test::HostInputKind::Key;
+    key.character = c.key;
+    key.modifierCode = c.modifier;
+    host.Deliver(key);
+    std::vector<std::string> posted;
+    for (std::int32_t i = 0; i <= LastEventIndex; ++i)
+        if (EventQueue[i].kind == kEventNamed && EventQueue[i].object == -1) posted.emplace_back(EventQueue[i].name);
+    EXPECT_EQ(posted, c.posted);
+    EXPECT_EQ(QuitRequested, c.ends ? 1 : 0);
+    host.Pump(20);
+    EXPECT_EQ(host.ended(), c.ends);
+    EXPECT_TRUE(OnScreen(c.screenAfter));
+}
+
 // Keys reach the commands as named events; Escape ends the run when the
-// scenario says so.
+// scenario says so. A case that cannot start leaves the others their runs.
 TEST_F(PlayTest, KeysBecomeNamedEventsOrEndTheRun) {
     const std::int16_t savedMode = PlayerMode;
     PlayerMode = 1;  // the player program
-    const struct {
-        const char* name;
-        char key;
-        short modifier;
-        std::uint8_t escapeQuits;
-        std::vector<std::string> posted;
-        bool ends;
-        std::uint16_t screenAfter;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"a letter runs Key-?", 'q', 0, 1, {"Key-q"}, false, kThird},
         {"a modifier follows its key", 'z', 1, 1, {"Key-z", "Maj"}, false, kThird},
         {"Tab is not a Key- event", '\t', 0, 1, {"Tab"}, false, kFirst},
         {"Escape ends the run", 27, 0, 1, {}, true, kFirst},
         {"Escape is an event when it does not quit", 27, 0, 0, {"Escape"}, false, kFirst},
     };
-    for (const auto& c : cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        lv6test::TestScenario s = ClickedScenario(PictureMedia(11, kRed, 20, 15), PictureMedia(12, kBlue, 40, 30),
-                                                  PictureMedia(13, kMagenta, 70, 50), PictureMedia(14, kGreen, 40, 40));
-        s.header.escapeQuits = c.escapeQuits;
-        Play(s);
-        EmptyEventQueue();
-        lv6test::HostInput key;
-        key.kind = lv6test::HostInputKind::Key;
-        key.character = c.key;
-        key.modifierCode = c.modifier;
-        host.Deliver(key);
-        std::vector<std::string> posted;
-        for (std::int32_t i = 0; i <= LastEventIndex; ++i)
-            if (EventQueue[i].kind == kEventNamed && EventQueue[i].object == -1) posted.emplace_back(EventQueue[i].name);
-        EXPECT_EQ(posted, c.posted);
-        EXPECT_EQ(QuitRequested, c.ends ? 1 : 0);
-        host.Pump(20);
-        EXPECT_EQ(host.ended(), c.ends);
-        EXPECT_TRUE(OnScreen(c.screenAfter));
-        StopScenario(1, 1);
-        lv6test::ResetRuntime();
+        CheckKey(c);
+        EndRun();
     }
     PlayerMode = savedMode;
 }
@@ -335,7 +367,7 @@
     lv6test::TestScenario s = ClickedScenario(PictureMedia(11, kRed, kMagenta, 20, 15), PictureMedia(12, kBlue, 40, 30),
                                               PictureMedia(13, kMagenta, 70, 50), PictureMedia(14, kGreen, 40, 40));
     s.objects[0].hidden = 1;  // the photo
-    Play(s);
+    ASSERT_NO_FATAL_FAILURE(Play(s));
     const std::int16_t photo = InstanceOfObjectId(1);
     const std::int16_t next = InstanceOfObjectId(2);
     ASSERT_GE(photo, 0);
@@ -385,7 +417,7 @@
     stop.timerValue = 30;
     s.commands.push_back(toSecond);
     s.commands.push_back(stop);
-    Play(s);
+    ASSERT_NO_FATAL_FAILURE(Play(s));
     ASSERT_TRUE(OnScreen(kFirst));
     const std::int64_t opened = host.Now();
 
